The ground elevation tests check the model's line closely but say little about the others. On screen, only the first caption's position, colour and font are checked. In print, the second line's extent, both heights and the caption texts go unchecked. Under a comma-decimal locale, the material caption is not compared at all. Clay is also the only material that ever has its own field stress, and the record never changes once the text exists. Please cover these cases, so that a fault in a material's line or caption fails a test as reliably as one in the model's.

The entity under test draws one line at the model's ground surface and one for every material with its own field stress, each with a caption. The record built by AddRecord gives exactly two such lines, the model at 12.5 and Clay at 3.25. The tests check the first of these two thoroughly and the second only in part, and that imbalance is what I want to remove.

In the screen test, the line positions are checked for both lines, but the caption's position, pen colour and pixel size are read from texts[0] only. Suppose Clay's caption were drawn at the model's height, around pixel 275, instead of under its own line near 367.5. The text list would still read "Ground Elevation : 12.50" and "Ground Elevation : 3.25 for Clay", the first caption would still be below 275, and the test would pass.

The printed test has the same blind spot in a stronger form. It counts two lines, then checks that lines[0] runs from 40 to 340. A material line that ran to 500, the width of the window, would go unnoticed, and so would any wrong height of either line. The caption texts are not compared there at all, and only the first caption is checked for black and ten points.

The locale test compares lines[0].caption and lines[1].elevation. A material caption that came out as "Ground Elevation : 3,25 for Clay" would therefore pass today, although the name of the test promises a decimal point in any locale. The material caption contains a name as well as a number, so it could be formatted by a separate expression, which makes it the more likely of the two to go wrong. Nothing is drawn in that test either, so only GetLines is exercised while the comma is active.

The checks on a drawn line are the same in every case: it has two points, its ends are at given x pixels, it is level, it lies at the expected height, and its caption has the same place in the order. I put them in one function, ExpectDrawn, which takes the expected y pixels and captions together with the left and right ends. Copying the loop into each test would be the alternative, but that is probably how the printed test came to check less than the screen one.

ExpectDrawn takes pixel heights instead of elevations on purpose. In the screen test I can then keep 400 - 125 and 400 - 32.5 as literal expectations that do not depend on the view transform being right. The tolerance of one pixel stays, because 367.5 is not a whole pixel and the transform's WorldToScreen returns integer points. The exact ends 0 and 500 and the requirement that both points share the same y stay as strict as they are.

The printed case needs different treatment. The viewport there is 300 by 400 pixels, while the world size was chosen for 500 by 400, and CViewTransform has an equal-aspect setting, so the vertical scale may no longer be ten pixels per unit. I do not want to guess at that number in a test about ground lines. I ask the view's own WorldToScreen for the heights of 12.5 and 3.25 instead, and both lines must then span 40 to 340 at those heights.

For the second screen caption I compare its top with the y of the line that was actually drawn, not with 367.5. If the line is rounded to 367, a caption just below it could sit above 367.5 and still be right. The first caption keeps its comparison with 275, which is a whole pixel, so that check does not become weaker. The bound on the left side, the grey pen and the 14-pixel font then apply to the second caption too.

Next come the situations that the fixed record never produces. Sand and Rock never get a line in any test, so an implementation that handled just one material would pass. I add a test in which all three materials have their own field stress, with Sand at 30, Clay at 3.25 and Rock at 20.5. All of these lie inside the view's world range of 0 to 40, so the test does not depend on what happens to a line outside the view.

That test has to be careful about order. The header says that GetLines returns the captions in drawing order, and the present checks show the model first, but I know of no promise about the order among the materials. It is probably the order of the material list. I therefore build the expected drawing from GetLines, require the model's caption in front, and sort the captions before comparing them. Ordinary string order puts "3.25" before "30.00", because the full stop sorts before the digit zero.

Taking the expected drawing from GetLines could hide a mismatch between a caption and its elevation, since both would come from the same source. To close that, each caption must contain its own elevation written with two decimals. If Rock's caption came with Sand's elevation, the text would contain 20.50 while the elevation formats as 30.00, and the test would fail.

The other missing situation is a record that changes after the text was built. The class keeps a pointer to the record and has no member for finished lines, so the next Draw has to follow the record. I draw once, clear the device, move the model to 8, switch Clay's own field stress off and switch Rock's on at 20.5. The second drawing must consist of the model at pixel 320 and Rock at pixel 195, with nothing left of Clay. In both new tests I set the flag before the elevation, as AddRecord does, in case the setter touches the stress values.

In the locale test I also draw inside the scope where the comma is active, on a view declared outside it. The recorded texts survive the scope and can be compared afterwards, exactly as the copied lines are. With the material caption compared as well, "Ground Elevation : 3,25 for Clay" now fails, whether it comes from GetLines or from the drawing.

I leave two things open. The pen of printed lines and the position of printed captions stay unchecked, because nothing in the present tests fixes them and I would be inventing a requirement. I also do not call GetLines on an entity without a record, since the documented behaviour there is only that it draws nothing. Everything else rests on what the existing checks and the class description already state, so these tests should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace {
@@ -49,6 +51,34 @@
     CViewTransform viewport;
     testsupport::RecordingPaintDevice device;
 };
+
+// A line the device must have received: its y pixel and the caption that goes with it.
+struct DrawnLine
+{
+    double y;
+    QString caption;
+};
+
+// Exactly these lines were drawn, in this order, each level from the left to the right pixel, and
+// their captions came in the same order.
+void ExpectDrawn(const ElevationView &view, const std::vector<DrawnLine> &expected, double left,
+                 double right)
+{
+    const auto lines = view.device.callsOf(PaintCall::Kind::Lines);
+    ASSERT_EQ(lines.size(), expected.size());
+    QStringList captions;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPolygonF points = lines[i].devicePoints();
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_DOUBLE_EQ(points[0].x(), left);
+        EXPECT_DOUBLE_EQ(points[1].x(), right);
+        EXPECT_NEAR(points[0].y(), expected[i].y, 1.0);
+        EXPECT_DOUBLE_EQ(points[0].y(), points[1].y());
+        captions << expected[i].caption;
+    }
+    EXPECT_EQ(view.device.texts(), captions);
+}
 
 CModelRecord *AddRecord(CEntityManager &manager)
 {
@@ -96,33 +126,85 @@
     view.Draw(text, false);
 
     const auto lines = view.device.callsOf(PaintCall::Kind::Lines);
-    // Two lines: the model at 12.5 and Clay at 3.25, which put y at 275 and 400 - 32.5 = 367.5.
+    // Two lines: the model at 12.5 and Clay at 3.25, which put y at 275 and 400 - 32.5 = 367.5,
+    // across the whole client area of the window. Captions have two decimals, and a material's
+    // caption adds its name after "for".
     ASSERT_EQ(lines.size(), 2u);
-    const double expectedY[] = {400 - 125, 400 - 32.5};
+    ExpectDrawn(view,
+                {{400 - 125, "Ground Elevation : 12.50"},
+                 {400 - 32.5, "Ground Elevation : 3.25 for Clay"}},
+                0, 500);
     for (std::size_t i = 0; i < 2; ++i) {
-        const QPolygonF points = lines[i].devicePoints();
-        ASSERT_EQ(points.size(), 2);
-        // Across the whole client area of the window.
-        EXPECT_DOUBLE_EQ(points[0].x(), 0.0);
-        EXPECT_DOUBLE_EQ(points[1].x(), 500.0);
-        EXPECT_NEAR(points[0].y(), expectedY[i], 1.0);
-        EXPECT_DOUBLE_EQ(points[0].y(), points[1].y());
         EXPECT_EQ(lines[i].pen.style(), Qt::DashDotLine);
         EXPECT_EQ(lines[i].pen.color(), QColor(192, 192, 192));
     }
-    // Captions have two decimals, and a material's caption adds its name after "for".
-    EXPECT_EQ(view.device.texts(),
-              QStringList({"Ground Elevation : 12.50", "Ground Elevation : 3.25 for Clay"}));
     const auto texts = view.device.callsOf(PaintCall::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
     // Below its line, 0.3 inch and 5 pixels in from the left edge.
     const QPointF at = texts[0].transform.map(texts[0].rect.topLeft());
-    EXPECT_GT(at.y(), expectedY[0]);
+    EXPECT_GT(at.y(), 400 - 125);
     // 0.3 inch at 96 dpi is 28.8 pixels; adding 5 and allowing one pixel of slack gives the lower
     // bound.
     EXPECT_GE(at.x(), 5 + 0.3 * 96 - 1);
     EXPECT_EQ(texts[0].pen.color(), QColor(192, 192, 192));
     EXPECT_EQ(texts[0].font.pixelSize(), 14);
+    // Clay's caption looks the same and is below Clay's own line, wherever 367.5 was rounded to.
+    const QPointF clayAt = texts[1].transform.map(texts[1].rect.topLeft());
+    EXPECT_GT(clayAt.y(), lines[1].devicePoints()[0].y());
+    EXPECT_GE(clayAt.x(), 5 + 0.3 * 96 - 1);
+    EXPECT_EQ(texts[1].pen.color(), QColor(192, 192, 192));
+    EXPECT_EQ(texts[1].font.pixelSize(), 14);
+}
+
+TEST(GroundElevationText, EveryMaterialWithItsOwnFieldStressGetsItsLine)
+{
+    CEntityManager manager;
+    // Clay has its own field stress already; Sand and Rock get theirs here.
+    auto &materials = AddRecord(manager)->GetModelProperties().materials;
+    materials[0].SetCustomFieldStress(true);
+    materials[0].customGravityStress.groundSurfaceElevation = 30.0;
+    materials[2].SetCustomFieldStress(true);
+    materials[2].customGravityStress.groundSurfaceElevation = 20.5;
+    CGroundElevationText text(&manager);
+    // GetLines is in drawing order, so it tells where each drawn line and caption belongs.
+    std::vector<DrawnLine> expected;
+    QStringList captions;
+    for (const CGroundElevationText::Line &line : text.GetLines()) {
+        EXPECT_TRUE(line.caption.contains(QString::number(line.elevation, 'f', 2)));
+        expected.push_back({400 - 10 * line.elevation, line.caption});
+        captions << line.caption;
+    }
+    ElevationView view;
+    view.Draw(text, false);
+    ExpectDrawn(view, expected, 0, 500);
+    // The model comes first; the order among the materials is left open.
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions[0], QStringLiteral("Ground Elevation : 12.50"));
+    captions.sort();
+    EXPECT_EQ(captions,
+              QStringList({"Ground Elevation : 12.50", "Ground Elevation : 20.50 for Rock",
+                           "Ground Elevation : 3.25 for Clay", "Ground Elevation : 30.00 for Sand"}));
+}
+
+TEST(GroundElevationText, ChangesToTheRecordShowInTheNextDraw)
+{
+    CEntityManager manager;
+    CModelRecord *record = AddRecord(manager);
+    CGroundElevationText text(&manager);
+    ElevationView view;
+    view.Draw(text, false);
+    view.device.clear();
+    // The model's ground moves, Clay goes back to the model's field stress and Rock gets its own.
+    record->GetModelSettings().gravity.groundSurfaceElevation = 8.0;
+    auto &materials = record->GetModelProperties().materials;
+    materials[1].SetCustomFieldStress(false);
+    materials[2].SetCustomFieldStress(true);
+    materials[2].customGravityStress.groundSurfaceElevation = 20.5;
+    view.Draw(text, false);
+    ExpectDrawn(view,
+                {{400 - 80, "Ground Elevation : 8.00"},
+                 {400 - 205, "Ground Elevation : 20.50 for Rock"}},
+                0, 500);
 }
 
 TEST(GroundElevationText, PrintedCaptionsAreBlackTenPointsAcrossTheViewport)
@@ -136,32 +218,41 @@
     view.viewport.SetViewportOrigin(40, 0);
     view.viewport.SetViewportSize(300, 400);
     view.Draw(text, true);
-    const auto lines = view.device.callsOf(PaintCall::Kind::Lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_DOUBLE_EQ(lines[0].devicePoints()[0].x(), 40.0);
-    EXPECT_DOUBLE_EQ(lines[0].devicePoints()[1].x(), 340.0);
+    // The narrower viewport may change the scale, so the view itself gives the heights.
+    const double modelY = view.viewport.WorldToScreen(0, 12.5).y();
+    const double clayY = view.viewport.WorldToScreen(0, 3.25).y();
+    ExpectDrawn(view,
+                {{modelY, "Ground Elevation : 12.50"}, {clayY, "Ground Elevation : 3.25 for Clay"}},
+                40, 340);
     const auto texts = view.device.callsOf(PaintCall::Kind::Text);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].pen.color(), QColor(Qt::black));
-    EXPECT_EQ(texts[0].font.pointSize(), 10);
+    for (const PaintCall &caption : texts) {
+        EXPECT_EQ(caption.pen.color(), QColor(Qt::black));
+        EXPECT_EQ(caption.font.pointSize(), 10);
+    }
 }
 
 TEST(GroundElevationText, CaptionsUseADecimalPointInAnyLocale)
 {
     std::vector<CGroundElevationText::Line> lines;
+    ElevationView view;
     {
-        // The comma separator holds only in this scope; the lines are copied out inside it and
-        // checked afterwards, so the captions were formatted while the comma was active.
+        // The comma separator holds only in this scope; the lines are copied out and drawn inside
+        // it and checked afterwards, so the captions were formatted while the comma was active.
         const CommaDecimalLocale comma;
         ASSERT_TRUE(comma.cLibraryComma());
         CEntityManager manager;
         AddRecord(manager);
         CGroundElevationText text(&manager);
         lines = text.GetLines();
+        view.Draw(text, false);
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].caption, QStringLiteral("Ground Elevation : 12.50"));
+    EXPECT_DOUBLE_EQ(lines[0].elevation, 12.5);
+    EXPECT_EQ(lines[1].caption, QStringLiteral("Ground Elevation : 3.25 for Clay"));
     EXPECT_DOUBLE_EQ(lines[1].elevation, 3.25);
+    EXPECT_EQ(view.device.texts(), QStringList({lines[0].caption, lines[1].caption}));
 }
 
 } // namespace
